The operation table behind `call` states each parameter's type by hand, next to a client method that already has its own types. Nothing compares the two. An argument also converts silently to any type a method asks for, so a mistyped or swapped entry still compiles and sends the daemon a wrong value, such as device 0 in place of a path.

Make the client's methods the only source of parameter types, and make a mismatch between an entry and its method fail to compile. Operation names, parameter names, order, help text, accepted arguments, output and exit codes should stay as they are.

The table describes an operation in two halves that do not know about each other. One half is a list of `Parameter` values with a `Type` written by hand, which decides how a text is checked. The other half is a lambda that passes `a[0]`, `a[1]` and so on to a client method. The method has parameter types of its own, and the compiler never gets a chance to compare them with the list.

The compiler stays quiet because of `Argument`. It keeps the original text and a `number`, and it has conversion operators to `std::int8_t`, `std::int16_t`, `std::int32_t`, `bool` and `const std::string&`. Whatever a method wants, an argument can become it. That is convenient when writing a lambda, but it removes exactly the type check that would catch a wrong entry.

Two mistakes show the cost. Suppose the entry for `GetFilesByExtension` passed `a[1]` where the device belongs. `a[1]` is the directory, a text, so its `number` is still 0, and the conversion to `std::int16_t` gives 0. The daemon would then be asked about device 0, with no complaint from the compiler or the program. Suppose instead that an entry declared `Type::i32` for a method that takes an `std::int16_t`. The text 70000 would pass the check for 32 bits, and the `static_cast` in the conversion operator would turn it into 4464 on the usual platforms.

I see no entry that is wrong today, and I do not claim one. The declared types follow the obvious meaning of each parameter and probably agree with the generated client. The trouble is that this agreement rests on careful reading, in a command whose whole purpose is to reach any operation, including `PrepareDeviceForPvr`, which wipes a disk.

So I want the type to be written in one place, and that place should be the method's signature. A pointer to a member function carries its full parameter list, and `deviceOperation` and `textOperation` already take such pointers. I can extend the idea to any number of parameters: a template deduces the pack of parameter types, maps each one to a `Type` for parsing and for the help text, and uses the same pack to read the arguments back. An entry then consists of a name, a method and the parameter names.

An alternative is to keep the lambdas and give them typed parameters instead of `a[i]`. That would stop a text from becoming a number, but the widths would still be written by hand, and an ordinary integer conversion between the lambda and the method could still hide a difference. The lambdas in the table do nothing except forward their arguments and, in two entries, return the vector that the method fills, so dropping them loses nothing and makes the table shorter.

Parameter names do have to stay in the table, because a C++ signature offers no way to read them. I keep `deviceId`, `usbDevice`, `observerId` and `observerValue` as shared constants, now holding only the name. A `static_assert` compares the number of names with the number of parameters, so a forgotten or surplus name stops the build. Two names of the same type in the wrong order would still compile, and that remains something for a reviewer to notice.

Two wrappers are needed, because the client returns results in two ways. `methodOperation` covers methods that return their value directly, and it gives null for those that return `void`, as `withoutResult` does now. `fillingOperation` covers methods whose first parameter is a reference to be filled. They need separate names: `NotifyUsbAdded` presumably takes a `const std::string&`, and an overload that looks for a leading reference could mistake that input for a result. A small `jsonOf` overload keeps the object with "success" and "text" for `ReturnValueWithString`, while the two vectors convert to arrays as before.

`Argument` becomes a `std::variant` of the five types that can be parsed. Unlike the struct, it cannot be read as something it does not hold. `callWith` uses `std::get` with the plain type of each parameter, and both that type and the entry's `Type` come from the same pack, so they agree by construction. If `parse` ever stored a different alternative, `std::get` would throw instead of handing over a zero. `typeOf` refuses any type outside the five at compile time, so a future method with, say, a 64-bit parameter forces a decision about parsing.

`parseNumber` has to return `Number` instead of `std::int32_t`. This matters now, because the variant picks its alternative from the type assigned to it: an `std::int8_t` widened to 32 bits would land in the wrong alternative, and the later `std::get` would fail. `parse` otherwise keeps its shape. It starts with the text as the held value, and the flag and integer cases replace it.

Take `OpenDeviceAt` with 3, /media/disk and false. At present the arguments become three structs with the numbers 3, 0 and 0, and the lambda converts them to an `std::int16_t` of 3, the text, and a `bool` that is false. Afterwards the variants hold an `std::int16_t` of 3, a `std::string` with /media/disk and a `bool` that is false, and `callWith` passes these to the method. The daemon receives the same call, and the returned value still converts to Json. For the flag, the exact comparison with "true" and "false" stays, so 1 is refused both before and after.

Methods without parameters need a little care. For `NotifyUsbXriteAdded` the packs are empty, so the parameter list is an empty vector and `callWith` never looks at `arguments`. I mark that parameter `[[maybe_unused]]`, so that a strict warning level does not object. The slow entries go through `deviceOperation`, which still sets `slow` from its last argument. The confirmation before a wipe has to name the type it reads, and `std::get<std::int16_t>` on the first argument fits because `deviceOperation` fixes that parameter at 16 bits.

Nothing changes for the rest of the program. `CommandLine.cpp` calls `call` with the settings, the first word, the remaining words and the confirmation, and that signature is untouched. The one thing to check is that the generated signatures really have the widths that the table declares now. If one differed, the help text and the accepted range would follow the method, and the present entry would turn out to have been wrong.

A test should pin down the text of `operationList`, since it shows every name, parameter and type in order and would reveal any such difference. Beyond that, I would cover one operation of each form against a fake service: one without parameters that prints null, one with mixed types such as `OpenDeviceAt`, one that fills a vector, and one that gives "success" and "text". The largest and smallest values of an `i8` and an `i32` argument are worth sending too, because they show that each number arrives in its own width. The compile-time refusals need no test of their own, since a wrong entry does not build.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic "call" command, which runs any service operation by name. A static table
- * links each operation name to its typed parameters and to a lambda that calls the matching client
- * method and turns its result into Json. call finds the entry, checks the number of arguments and
+ * links each operation name to the matching client method and to names for its parameters, whose
+ * types come from the signature of the method. A lambda made from these calls the method and turns
+ * its result into Json. call finds the entry, checks the number of arguments and
  * parses each text against its parameter type. It asks for confirmation before a wipe, then runs
  * the lambda through UsbService, first putting the service into waitForever for slow entries. It
  * prints the Json result and returns answerIsNo for a false or unsuccessful result. operationList
@@ -14,7 +15,9 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Commands.h"
@@ -38,23 +41,26 @@
   Type type;
 };
 
-/// One argument. Converts to the type of its parameter.
-struct Argument {
-  // Holds the original text for every type; number is filled only for flag and integer parameters
-  // and stays 0 for text.
-  std::string text;
-  std::int32_t number = 0;
-
-  // parse has already checked the value against the parameter's width, so converting back to that
-  // same width keeps it exact. These conversions let the lambdas pass a[i] straight to client
-  // methods.
-  operator std::int8_t() const { return static_cast<std::int8_t>(number); }
-  operator std::int16_t() const { return static_cast<std::int16_t>(number); }
-  operator std::int32_t() const { return number; }
-  // A flag parses to 1 for "true" and 0 for "false".
-  operator bool() const { return number != 0; }
-  operator const std::string&() const { return text; }
-};
+// The Type that stands for a C++ parameter type. Other types do not compile, so no operation can
+// have a parameter that parse does not know.
+template <class Value>
+constexpr Type typeOf() {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return Type::flag;
+  } else if constexpr (std::is_same_v<Value, std::int8_t>) {
+    return Type::i8;
+  } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+    return Type::i16;
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return Type::i32;
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "call cannot parse a parameter of this type");
+    return Type::text;
+  }
+}
+
+/// One parsed argument. Holds the C++ type that typeOf maps to the type of its parameter.
+using Argument = std::variant<bool, std::int8_t, std::int16_t, std::int32_t, std::string>;
 
 using Arguments = std::vector<Argument>;
 
@@ -67,65 +73,88 @@
   bool slow = false;
 };
 
-// Shared descriptions, so every operation taking a device shows and parses the same name and type.
-const Parameter deviceId{"deviceId", Type::i16};
-const Parameter usbDevice{"usbDevice", Type::text};
-const Parameter observerId{"observerId", Type::i8};
-const Parameter observerValue{"observer", Type::i32};
-
-// Wraps a method that returns nothing, so that every operation still gives Json; these give null.
-template <class Method>
-Operation withoutResult(const char* name, std::vector<Parameter> parameters, Method method) {
-  return {name, std::move(parameters), [method](Client& client, const Arguments& arguments) {
-            method(client, arguments);
-            return Json(nullptr);
+// Shared names, so every operation taking a device shows the same name for it.
+constexpr const char* deviceId = "deviceId";
+constexpr const char* usbDevice = "usbDevice";
+constexpr const char* observerId = "observerId";
+constexpr const char* observerValue = "observer";
+
+// Joins the names from the table with the types that a method takes.
+template <class... Taken, class... Names>
+std::vector<Parameter> parametersOf(Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Taken), "each parameter of the method needs one name");
+  return {Parameter{names, typeOf<std::decay_t<Taken>>()}...};
+}
+
+// Calls function with the value of each argument, read as the type that the method takes there.
+template <class... Taken, class Function, std::size_t... index>
+auto callWith(Function function, [[maybe_unused]] const Arguments& arguments, std::index_sequence<index...>) {
+  return function(std::get<std::decay_t<Taken>>(arguments.at(index))...);
+}
+
+// The object built here has a "success" key, which isNo reads.
+Json jsonOf(const ReturnValueWithString& result) {
+  return {{"success", result.success}, {"text", result.text}};
+}
+
+template <class Result>
+Json jsonOf(const Result& result) {
+  return result;
+}
+
+// For methods that return their result, which must convert implicitly to Json. A method that returns
+// nothing gives null.
+template <class Result, class... Taken, class... Names>
+Operation methodOperation(const char* name, Result (Client::*method)(Taken...), Names... names) {
+  return {name, parametersOf<Taken...>(names...), [method](Client& client, const Arguments& arguments) {
+            return callWith<Taken...>(
+                [&](const auto&... values) -> Json {
+                  if constexpr (std::is_void_v<Result>) {
+                    (client.*method)(values...);
+                    return Json(nullptr);
+                  } else {
+                    return (client.*method)(values...);
+                  }
+                },
+                arguments, std::index_sequence_for<Taken...>());
           }};
 }
 
-// For methods that fill a ReturnValueWithString out-parameter. The object built here has a
-// "success" key, which isNo reads.
+// For methods that fill an out-parameter, their first. It gets no name, as it is not an argument.
+template <class Result, class... Taken, class... Names>
+Operation fillingOperation(const char* name, void (Client::*method)(Result&, Taken...), Names... names) {
+  return {name, parametersOf<Taken...>(names...), [method](Client& client, const Arguments& arguments) {
+            Result result;
+            callWith<Taken...>([&](const auto&... values) { (client.*method)(result, values...); }, arguments,
+                               std::index_sequence_for<Taken...>());
+            return jsonOf(result);
+          }};
+}
+
+// For methods that fill a ReturnValueWithString about a device.
 Operation textOperation(const char* name, UsbService::TextOperation method) {
-  return {name, {deviceId}, [method](Client& client, const Arguments& arguments) -> Json {
-            ReturnValueWithString result;
-            (client.*method)(result, arguments[0]);
-            return {{"success", result.success}, {"text", result.text}};
-          }};
+  return fillingOperation(name, method, deviceId);
 }
 
 // For methods that take only a device number; Result must convert implicitly to Json.
 template <class Result>
 Operation deviceOperation(const char* name, Result (Client::*method)(std::int16_t), bool slow = false) {
-  return {
-      name,
-      {deviceId},
-      [method](Client& client, const Arguments& arguments) -> Json { return (client.*method)(arguments[0]); },
-      slow};
+  Operation operation = methodOperation(name, method, deviceId);
+  operation.slow = slow;
+  return operation;
 }
 
 // A function-local static, built once on first use, so find and operationList always see the same
 // entries; this order is the order of the help list.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
-      withoutResult("NotifyUsbAdded", {usbDevice},
-                    [](Client& c, const Arguments& a) { c.NotifyUsbAdded(a[0]); }),
-      withoutResult("NotifyUsbRemoved", {usbDevice},
-                    [](Client& c, const Arguments& a) { c.NotifyUsbRemoved(a[0]); }),
-      withoutResult("NotifyUsbXriteAdded", {}, [](Client& c, const Arguments&) { c.NotifyUsbXriteAdded(); }),
-      withoutResult("NotifyUsbXriteRemoved", {},
-                    [](Client& c, const Arguments&) { c.NotifyUsbXriteRemoved(); }),
-      {"GetListOfInsertedDevices",
-       {{"includeHidden", Type::flag}},
-       [](Client& c, const Arguments& a) -> Json {
-         std::vector<std::int16_t> devices;
-         // Out-parameter style: the client fills the vector, which then converts to a Json array;
-         // GetFilesByExtension below works the same way.
-         c.GetListOfInsertedDevices(devices, a[0]);
-         return devices;
-       }},
+      methodOperation("NotifyUsbAdded", &Client::NotifyUsbAdded, usbDevice),
+      methodOperation("NotifyUsbRemoved", &Client::NotifyUsbRemoved, usbDevice),
+      methodOperation("NotifyUsbXriteAdded", &Client::NotifyUsbXriteAdded),
+      methodOperation("NotifyUsbXriteRemoved", &Client::NotifyUsbXriteRemoved),
+      fillingOperation("GetListOfInsertedDevices", &Client::GetListOfInsertedDevices, "includeHidden"),
       deviceOperation("OpenDevice", &Client::OpenDevice),
-      {"OpenDeviceAt",
-       {deviceId, {"mountPoint", Type::text}, {"isPvrDevice", Type::flag}},
-       [](Client& c, const Arguments& a) -> Json { return c.OpenDeviceAt(a[0], a[1], a[2]); }},
+      methodOperation("OpenDeviceAt", &Client::OpenDeviceAt, deviceId, "mountPoint", "isPvrDevice"),
       deviceOperation("CloseDevice", &Client::CloseDevice),
       deviceOperation("CloseDeviceSafeRemoval", &Client::CloseDeviceSafeRemoval),
       deviceOperation("IsDeviceOpen", &Client::IsDeviceOpen),
@@ -137,23 +166,17 @@
       deviceOperation("RunDiskRepair", &Client::RunDiskRepair, true),
       textOperation("GetUsbMountPoint", &Client::GetUsbMountPoint),
       textOperation("GetUsbPhysicalDevice", &Client::GetUsbPhysicalDevice),
-      {"GetFilesByExtension",
-       {deviceId, {"directory", Type::text}, {"extension", Type::text}},
-       [](Client& c, const Arguments& a) -> Json {
-         std::vector<std::string> files;
-         c.GetFilesByExtension(files, a[0], a[1], a[2]);
-         return files;
-       }},
-      withoutResult("RegisterUsbAddedCallBack", {observerId, observerValue},
-                    [](Client& c, const Arguments& a) { c.RegisterUsbAddedCallBack(a[0], a[1]); }),
-      withoutResult("RegisterUsbRemovedCallBack", {observerId, observerValue},
-                    [](Client& c, const Arguments& a) { c.RegisterUsbRemovedCallBack(a[0], a[1]); }),
-      withoutResult("DeregisterUsbAddedCallBack", {observerId, observerValue},
-                    [](Client& c, const Arguments& a) { c.DeregisterUsbAddedCallBack(a[0], a[1]); }),
-      withoutResult("DeregisterUsbRemovedCallBack", {observerId, observerValue},
-                    [](Client& c, const Arguments& a) { c.DeregisterUsbRemovedCallBack(a[0], a[1]); }),
-      withoutResult("CheckForAndUpdateNewDevices", {},
-                    [](Client& c, const Arguments&) { c.CheckForAndUpdateNewDevices(); }),
+      fillingOperation("GetFilesByExtension", &Client::GetFilesByExtension, deviceId, "directory",
+                       "extension"),
+      methodOperation("RegisterUsbAddedCallBack", &Client::RegisterUsbAddedCallBack, observerId,
+                      observerValue),
+      methodOperation("RegisterUsbRemovedCallBack", &Client::RegisterUsbRemovedCallBack, observerId,
+                      observerValue),
+      methodOperation("DeregisterUsbAddedCallBack", &Client::DeregisterUsbAddedCallBack, observerId,
+                      observerValue),
+      methodOperation("DeregisterUsbRemovedCallBack", &Client::DeregisterUsbRemovedCallBack, observerId,
+                      observerValue),
+      methodOperation("CheckForAndUpdateNewDevices", &Client::CheckForAndUpdateNewDevices),
       deviceOperation("PrepareDeviceForPvr", &Client::PrepareDeviceForPvr, true)};
   return all;
 }
@@ -197,7 +220,7 @@
 // end refuses trailing text such as "12a", and empty text fails outright. from_chars also accepts
 // no leading '+' or whitespace.
 template <class Number>
-std::int32_t parseNumber(const Parameter& parameter, const std::string& text) {
+Number parseNumber(const Parameter& parameter, const std::string& text) {
   Number number{};
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -215,16 +238,17 @@
       if (text != "true" && text != "false") {
         refuse(parameter, text);
       }
-      argument.number = text == "true" ? 1 : 0;
-      break;
+      argument = text == "true";
+      break;
+    // The width of the number selects the alternative that argument holds.
     case Type::i8:
-      argument.number = parseNumber<std::int8_t>(parameter, text);
+      argument = parseNumber<std::int8_t>(parameter, text);
       break;
     case Type::i16:
-      argument.number = parseNumber<std::int16_t>(parameter, text);
+      argument = parseNumber<std::int16_t>(parameter, text);
       break;
     case Type::i32:
-      argument.number = parseNumber<std::int32_t>(parameter, text);
+      argument = parseNumber<std::int32_t>(parameter, text);
       break;
     case Type::text:
       break;
@@ -275,7 +299,7 @@
   // arguments[0] is the deviceId, already parsed, so a bad number is refused before the user is
   // asked anything and before the daemon is contacted.
   if (name == "PrepareDeviceForPvr" && !confirmed) {
-    confirmWiping(settings, arguments[0]);
+    confirmWiping(settings, std::get<std::int16_t>(arguments[0]));
   }
   // The lambda holds references to operation and arguments, which are both still alive here while
   // ask returns the result.
